The MK2 globals table has rules for its switch indices and controller numbers, but they exist only as a comment. A row that takes a reserved switch, a number of the sound pages, or the control or number of another row still compiles, and the template is then quietly wrong. Such a row should fail the build, with a message naming the broken rule. The factory template must stay as it is.

The comment above s_arrMK2Globals states the rules well enough: switches 0 to 7 belong to the sound pages, 12, 13 and 39 belong to the handler, and the controller numbers 14 to 29 and 46 to 61 are taken by the sound pages. It ends by saying that a new row should do the same, or two controls share a number. Nothing enforces that. tControlRow is a plain aggregate, so any index and any number that fits its type compiles, and the mistake shows up only when somebody presses the wrong button.

The run-time behaviour makes this worse. When a control id is already on a page, addAssignment destroys the new assignment, keeps the old one and still returns true, because it returns false only for a null assignment. A repeated switch therefore produces no error that the map could report. What addControlChange then returns for such a row still has to be checked; it may be a pointer to an assignment that is already gone.

I could test the rows in the Map constructor and throw or log there, but the table is constexpr and its mistakes are made by whoever edits it. A user who opens a template can do nothing about them. A static_assert reports the problem to the right person and costs nothing at run time. I prefer three predicates with a message each over one combined check, so that the compiler output says which rule is broken. The reserved values appear as literals, as they already do in the comment, so a change to the sound page numbers has to be repeated in the check.

Take a new row with switch 48 and number 50. Today it compiles, although 50 lies in the range 46 to 61. With the checks, avoidsPageNumbers returns false and the build stops with the message about the sound pages. A second row with switch 47 and number 120 also compiles today, although BUTTON_MUTE_ID already has switch 47. hasDistinctRows compares the two rows, finds the same eIdType and nIndex, and returns false. The id type matters in both index checks: an encoder with index 0 is a different control from switch 0 and has to stay legal. Each row also meets itself in the nested loop, which is why the addresses are compared first.

The comment's last sentence changes, because the rules are no longer only advice. The rows themselves stay untouched, and the predicates are evaluated by the compiler, so the built template is the same. The present rows have to satisfy all three rules, and a successful build is the proof of that. A run-time test cannot cover a failing static_assert; trying one bad row per rule by hand is enough to confirm the messages. A test that pins the indices and numbers of the finished template would still be useful beside this, since the checks say nothing about whether a number is the intended one.

@@ -32,7 +32,8 @@
 // The columns are name, assignment type, control id type, index and controller number. Switches 0
 // to 7 are missing because the sound pages hold them, and 12, 13 and 39 because the handler uses
 // them as left, right and shift. The controller numbers keep clear of 14 to 29 and 46 to 61, which
-// the sound pages use; a new row should do the same, or two controls share a number.
+// the sound pages use. The checks below the table stop the build when a row breaks one of these
+// rules or repeats the control or the controller number of another row.
 constexpr tControlRow s_arrMK2Globals[] = {
     {BUTTON_CONTROL_ID, kBtn, kSw, 8, 85},
     {BUTTON_STEP_ID, kBtn, kSw, 9, 86},
@@ -73,6 +74,40 @@
     {BUTTON_SOLO_ID, kBtn, kSw, 46, 118},
     {BUTTON_MUTE_ID, kBtn, kSw, 47, 119},
 };
+
+constexpr bool avoidsReservedSwitches()
+{
+    for (const tControlRow& row : s_arrMK2Globals)
+        if (row.eIdType == kSw &&
+            (row.nIndex < 8 || row.nIndex == 12 || row.nIndex == 13 || row.nIndex == 39))
+            return false;
+    return true;
+}
+
+constexpr bool avoidsPageNumbers()
+{
+    for (const tControlRow& row : s_arrMK2Globals)
+        if ((row.nNumber >= 14 && row.nNumber <= 29) || (row.nNumber >= 46 && row.nNumber <= 61))
+            return false;
+    return true;
+}
+
+// Indices count per id type, so two rows may have the same index when their id types differ.
+constexpr bool hasDistinctRows()
+{
+    for (const tControlRow& a : s_arrMK2Globals)
+        for (const tControlRow& b : s_arrMK2Globals)
+            if (&a != &b &&
+                (a.nNumber == b.nNumber || (a.eIdType == b.eIdType && a.nIndex == b.nIndex)))
+                return false;
+    return true;
+}
+
+static_assert(avoidsReservedSwitches(),
+              "s_arrMK2Globals: switches 0 to 7 belong to the sound pages, 12, 13 and 39 to the handler");
+static_assert(avoidsPageNumbers(),
+              "s_arrMK2Globals: controller numbers 14 to 29 and 46 to 61 belong to the sound pages");
+static_assert(hasDistinctRows(), "s_arrMK2Globals: two rows share a control or a controller number");
 
 constexpr const char* s_arrMK2Buttons[8] = {BUTTON_SCREEN_1_ID, BUTTON_SCREEN_2_ID, BUTTON_SCREEN_3_ID,
                                             BUTTON_SCREEN_4_ID, BUTTON_SCREEN_5_ID, BUTTON_SCREEN_6_ID,
